The loop tests mostly check which files vortelle makes, not what is in them. A run that put frame 2 into the file numbered 1, or spaced its frames for the wrong loop length, would still pass most of them. We want the tests to show that the PNG frames of a loop hold the picture for their own number, in new folders, in folders named by frame and with zero-padded or spaced numbers. Both frames of the million-frame case need checking too. A range inside a loop also needs a case, in files, in numbered folders and on standard output.

The tests for loops are strong on names and weak on contents. The test for missing folders compares FilesUnder with a list of marble files and stops there. The test for numbered folders collects the names that contain ".png" and compares them with c.files. Neither opens a single PNG. Writing a loop is a promise about two things, the path and the picture in it, and these tests hold the program to the first only.

The weakness matters most where frames are rendered in parallel. The numbered-folder test runs each pattern with --jobs 1 and --jobs 3, and the obvious way for several jobs to go wrong is a frame landing under another frame's number. Take the pattern take_#/f.png with three frames, and suppose frames 1 and 2 are exchanged. The names are still take_0/f.png, take_1/f.png and take_2/f.png, so the present comparison is satisfied. That is exactly the mistake the second jobs value ought to catch.

The test for standard output has a related gap. It compares the piped bytes with f_0.png, f_1.png and f_2.png joined together, and both runs use --jobs 2. If both runs mixed up the frames in the same way, the two sides would still agree. The files need to be right in themselves before they can serve as the reference for the pipe.

I need an independent source for the expected picture, and the file already contains one. The million-frame case renders a still with --animation-phase set to 360 * 999999 / 1000000 and expects the same samples as the last frame of the loop. So a frame of a loop is a still at phase 360 * frame / frames, and I can apply that rule to small loops as well. LoopStills renders those stills for a span of frame numbers, and ExpectPictures compares a list of files with them.

The alternative is to render in process with RenderEffectFrame, as the -32768 offset case probably does. That is more independent of the command line, but it makes the test restate how every default reaches the effect, and it needs a conversion rule for 16-bit PNG samples. A still made by the program avoids both questions, because the loop and the still get their defaults from the same place and go through the same writer. What remains under test is the part I care about: which phase goes to which file.

I compare width, height and samples, not raw bytes. The existing phase check compares samples too, and that is the right level here. I have no reason to insist that a still and a loop frame are byte-identical files, since a writer may legitimately record something different about each. Byte equality stays where it is already used, between a file and the pipe.

With concrete numbers, frame 1 of a three-frame loop is phase 120 and frame 2 is phase 240. In the exchanged case above, the present lines accept take_1/f.png because it exists. With the new lines it is read and compared with the still at 120, while it holds the picture for 240, so the check fails as soon as the two pictures differ. I expect them to differ at these sizes, but I do not assert it, because nothing here guarantees it for the default look.

The leading-zero case gains in a different way. For --frames 010 the present check counts ten files in the folder f. A program that made ten files but spaced the phases for eight frames would pass, with frame 4 at 180 instead of 144. Now f_04.png has to match the still at 144. For --frames 048 and --range 047, the one file g/f_47.png has to match phase 352.5, so both numbers are checked through the picture as well as through the name.

The test on spaces compares the spaced run with the plain run, which shows that they agree but not that the options had the intended effect on each frame. I compare the plain frames with stills that take the same offset, scale, seed, flow type and depth. LoopStills therefore accepts extra options, which are empty by default. The existing byte comparison then carries the result over to the spaced files.

In the million-frame case only the last of the two frames is compared today. An error of one frame at the start of the range would show in 999998 and go unnoticed. I repeat the same still comparison for both numbers. It stays separate from LoopStills because these files are EXR and the helper reads PNG, and adding a format option for one caller would cost more than the short loop does. Each still gets its own file name, so the test does not depend on how an existing file is treated.

A range in the middle of a loop deserves its own test. The ranges in these cases either reach the loop's last frame or cover the whole loop, so frames omitted at both ends are not exercised. I use five frames with the range 1-3, whose phases are 72, 144 and 216, with one job and with two. The file list must be exactly those three numbers, the pictures must match, and the piped output must be the three files joined in order. If the program renumbered from 0 or spaced the range as a loop of three, this would fail on the names or on the pictures.

There are some details in the failure behaviour. ReadPng throws when a file cannot be read, which would end a test before its list of names is compared. ExpectPictures therefore asserts first that the file exists, under a trace with its name. That assertion leaves only the helper, so the missing-folder test still goes on to print the whole list. Sizes of the two lists are asserted too, so a mistake in a test cannot read past the end of the stills.

The cost is some extra short runs of the program. For the numbered folders I render the three stills once, before the loop over patterns and jobs, since all six combinations expect the same pictures. The range test does the same. The frames are at most 24 pixels wide and 16 high, so the extra work is mainly process start-up, which I consider acceptable.

No existing expectation becomes looser. The filter for PNG names moves into PngFiles, because the range test needs it as well, and the numbered-folder test still compares the same list with c.files. The count of ten files, the list with f_47.png and the one with f_3.png all stay, and the last of these also gets a picture check at phase 270 for a frame of one pixel. The expectations rest on the phase rule the million-frame case already states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -23,20 +23,64 @@
   return child;
 }
 
+// Frames first to last of a loop of `frames`, each rendered on its own as a
+// still: frame k of a loop is the animation phase 360 * k / frames. `look` is
+// whatever other options the loop was given.
+std::vector<Image> LoopStills(int first, int last, int frames, int width, int height,
+                              const std::vector<std::string>& look = {}) {
+  const TempFolder folder;
+  std::vector<Image> stills;
+  for (int k = first; k <= last; ++k) {
+    const std::string path = folder.Path("still_" + std::to_string(k) + ".png");
+    const std::vector<std::string> still = {"--animation-phase", FormatNumber(360.0 * k / frames),
+                                            "--width", std::to_string(width),
+                                            "--height", std::to_string(height), "-o", path};
+    const RunResult run = RunVortelle(Concat(still, look));
+    EXPECT_EQ(run.status, 0) << run.err;
+    stills.push_back(ReadPng(path));
+  }
+  return stills;
+}
+
+// Expects each PNG file in folder to hold the still at the same place in stills.
+void ExpectPictures(const TempFolder& folder, const std::vector<std::string>& files, const std::vector<Image>& stills) {
+  ASSERT_EQ(files.size(), stills.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_TRUE(std::filesystem::exists(folder.Path(files[i])));
+    const Image image = ReadPng(folder.Path(files[i]));
+    EXPECT_EQ(image.width, stills[i].width);
+    EXPECT_EQ(image.height, stills[i].height);
+    EXPECT_EQ(image.samples, stills[i].samples);
+  }
+}
+
+// The PNG files anywhere under folder, without the folders that hold them.
+std::vector<std::string> PngFiles(const TempFolder& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : FilesUnder(folder.path()))
+    if (name.find(".png") != std::string::npos) files.push_back(name);
+  return files;
+}
+
 TEST(Files, MissingFoldersAreMadeAsTheReadmeShows) {
   const TempFolder folder;
   const RunResult run = RunVortelle(
       {"loop", "--frames", "3", "--width", "16", "--height", "9", "--quiet", "-o", "frames/deeper/marble_####.png"},
       folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPictures(folder,
+                 {"frames/deeper/marble_0000.png", "frames/deeper/marble_0001.png", "frames/deeper/marble_0002.png"},
+                 LoopStills(0, 2, 3, 16, 9));
   EXPECT_EQ(FilesUnder(folder.path()), (std::vector<std::string>{"frames", "frames/deeper", "frames/deeper/marble_0000.png",
                                                                   "frames/deeper/marble_0001.png",
                                                                   "frames/deeper/marble_0002.png"}));
 }
 
 // A frame number in a folder's name gives every frame its own folder,
-// wherever the number stands in the path.
+// wherever the number stands in the path, with that frame's picture in it.
 TEST(Files, AFrameNumberInAFolderNameMakesEachFramesFolders) {
+  const std::vector<Image> stills = LoopStills(0, 2, 3, 16, 16);
   struct Case {
     const char* pattern;
     std::vector<std::string> files;
@@ -52,10 +96,8 @@
       const RunResult run = RunVortelle(
           {"loop", "--frames", "3", "--jobs", jobs, "--width", "16", "--height", "16", "-o", c.pattern}, folder.path());
       ASSERT_EQ(run.status, 0) << run.err;
-      std::vector<std::string> files;
-      for (const std::string& name : FilesUnder(folder.path()))
-        if (name.find(".png") != std::string::npos) files.push_back(name);
-      EXPECT_EQ(files, c.files);
+      EXPECT_EQ(PngFiles(folder), c.files);
+      ExpectPictures(folder, c.files, stills);
     }
   }
 }
@@ -76,6 +118,36 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
+}
+
+// A range inside a loop is those frames of the whole loop: they keep their
+// numbers, their pictures and their order, in files, in folders and in a pipe.
+TEST(Files, ARangeKeepsTheNumbersAndPicturesOfTheWholeLoop) {
+  const std::vector<Image> stills = LoopStills(1, 3, 5, 24, 10);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"f_#.png", {"f_1.png", "f_2.png", "f_3.png"}},
+      {"take_#/f.png", {"take_1/f.png", "take_2/f.png", "take_3/f.png"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::string(c.pattern) + " --jobs " + jobs);
+      const TempFolder folder;
+      const std::vector<std::string> range = {"loop", "--frames", "5", "--range", "1-3", "--jobs", jobs,
+                                              "--width", "24", "--height", "10"};
+      const RunResult run = RunVortelle(Concat(range, {"-o", c.pattern}), folder.path());
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(PngFiles(folder), c.files);
+      ExpectPictures(folder, c.files, stills);
+      const RunResult piped = RunVortelle(Concat(range, {"-o", "-"}));
+      ASSERT_EQ(piped.status, 0) << piped.err;
+      std::string joined;
+      for (const std::string& name : c.files) joined += ReadFile(folder.Path(name));
+      EXPECT_EQ(piped.out, joined);
+    }
+  }
 }
 
 TEST(Files, StandardOutputCarriesTheSameBytesAsAFile) {
@@ -98,6 +170,7 @@
   const RunResult frames = RunVortelle({"loop", "--frames", "3", "--jobs", "2", "--width", "24", "--height", "10", "-o", "f_#.png"},
                                        folder.path());
   ASSERT_EQ(frames.status, 0) << frames.err;
+  ExpectPictures(folder, {"f_0.png", "f_1.png", "f_2.png"}, LoopStills(0, 2, 3, 24, 10));
   const RunResult piped = RunVortelle({"loop", "--frames", "3", "--jobs", "2", "--width", "24", "--height", "10", "-o", "-"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, ReadFile(folder.Path("f_0.png")) + ReadFile(folder.Path("f_1.png")) + ReadFile(folder.Path("f_2.png")));
@@ -112,9 +185,13 @@
   run = RunVortelle({"loop", "--frames", "010", "--width", "4", "--height", "4", "-o", folder.Path("f/f_##.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FilesUnder(folder.Path("f")).size(), 10u);
+  std::vector<std::string> ten;
+  for (int k = 0; k < 10; ++k) ten.push_back("f/f_0" + std::to_string(k) + ".png");
+  ExpectPictures(folder, ten, LoopStills(0, 9, 10, 4, 4));  // spaced for ten frames, not eight
   run = RunVortelle({"loop", "--frames", "048", "--range", "047", "--width", "4", "--height", "4", "-o", folder.Path("g/f_##.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FilesUnder(folder.Path("g")), std::vector<std::string>{"f_47.png"});
+  ExpectPictures(folder, {"g/f_47.png"}, LoopStills(47, 47, 48, 4, 4));
 }
 
 // Spaces around a number mean nothing, for every number vortelle reads.
@@ -127,6 +204,9 @@
   run = RunVortelle({"loop", "--frames", "2", "--width", "16", "--height", "8", "--offset", "1,2", "--scale", "3",
                      "--random-seed", "5", "--flow-type", "2", "--depth", "16", "-o", folder.Path("plain_#.png")});
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPictures(folder, {"plain_0.png", "plain_1.png"},
+                 LoopStills(0, 1, 2, 16, 8, {"--offset", "1,2", "--scale", "3", "--random-seed", "5",
+                                             "--flow-type", "2", "--depth", "16"}));
   for (const char* k : {"0", "1"})
     EXPECT_EQ(ReadFile(folder.Path(std::string("spaced_") + k + ".png")), ReadFile(folder.Path(std::string("plain_") + k + ".png")));
   // Spaces inside a number still make it something else.
@@ -154,15 +234,19 @@
                      "-o", folder.Path("m/f_%d.exr")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FilesUnder(folder.Path("m")), (std::vector<std::string>{"f_999998.exr", "f_999999.exr"}));
-  run = RunVortelle({"--animation-phase", FormatNumber(360.0 * 999999 / 1000000), "--width", "16", "--height", "8",
-                     "-o", folder.Path("last.exr")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadExr(folder.Path("m/f_999999.exr")).samples, ReadExr(folder.Path("last.exr")).samples);
+  for (const int k : {999998, 999999}) {
+    const std::string name = std::to_string(k) + ".exr";
+    run = RunVortelle({"--animation-phase", FormatNumber(360.0 * k / 1000000), "--width", "16", "--height", "8",
+                       "-o", folder.Path("still_" + name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadExr(folder.Path("m/f_" + name)).samples, ReadExr(folder.Path("still_" + name)).samples) << name;
+  }
 
   // Width and height at 1 and the loop's own last frame as its range.
   run = RunVortelle({"loop", "--frames", "4", "--range", "3-3", "--width", "1", "--height", "1", "-o", folder.Path("r/f_#.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FilesUnder(folder.Path("r")), std::vector<std::string>{"f_3.png"});
+  ExpectPictures(folder, {"r/f_3.png"}, LoopStills(3, 3, 4, 1, 1));
 }
 
 }  // namespace
